A program with no renderer linked into it cannot get past set-up, because the stand-in back end always refuses to start. That rules out running the game on a machine without a usable GPU. Let a user set `VXM_HEADLESS_FPS` to a positive number to run without a picture, with presents held to that rate, up to 1000 a second. Without the variable, start-up must still fail as today.

`NoBackend` derives from `NullBackend`, whose operations are already harmless no-ops, so nearly everything needed for a run without a picture exists. The only obstacle is `Init`, which logs that no renderer is linked and returns false for any size. The set-up calls `Init(640, 480)` on whatever `CreateBackend` returns and takes its failure path on false, so the game never starts in such a program.

Returning true whenever no renderer is linked would be wrong. A build that lacks its renderer by mistake would then run with a blank screen instead of failing clearly, and the existing expectation that the default back end's `Init` returns false would break. The behaviour therefore has to be opt-in, and an environment variable fits because the logging header already offers `vxm_env_int`. I give it a fallback of 0, and any value of 0 or below keeps the present message and the false result. Reading it in the constructor means one read per back end, and a test can set the variable before creating one.

Starting alone is not enough, because the inherited `Present` returns at once and nothing in the back end would then limit the frame rate. Making the variable a rate instead of a plain switch solves both needs with one name. `Present` keeps a deadline: if it is called early, it sleeps until the deadline and moves it on by one interval; if it is called late, it restarts from the current time. Restarting avoids a burst of unpaced frames after a long pause, and it also keeps any planned sleep within one interval. That bound matters because `Present` probably runs with the interception mutex held. `FrameWait` would be another place to sleep, but whether it is reached once per frame would have to be checked, whereas `Present` is the frame boundary by definition.

With the variable unset, `Init(640, 480)` gives false now and still gives false afterwards. With `VXM_HEADLESS_FPS=50` it gives false now, and will give true with an interval of 20 ms. A value of 5000 is lowered to 1000, which makes the interval 1 ms; the cap also keeps the integer division from reaching zero for huge values. If `Present` is called without a successful `Init`, the interval is zero and the deadline lies in the past, so it does not sleep.

A test should pin down that unset, 0 and negative values make `Init` return false, and that 50 makes it return true. With 50, three consecutive presents after `Init` should take at least 40 ms, since the first passes immediately and the next two wait for their deadlines. An upper time limit would be fragile on a loaded machine, so I would leave it out. The comments that describe the stand-in as one that never starts also have to mention the variable. A renderer that is linked in replaces `CreateBackend`, so the variable has no effect on the stand-in's behaviour there.

@@ -1,6 +1,8 @@
 // The renderer interface's defaults and the table of upward calls.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "d3d/front/d3d_front.h"
 #include "runtime/log.h"
@@ -11,7 +13,8 @@
 // up into the surrounding program. The table begins as a full set of defaults, so code calling
 // through Hooks needs no null test. InstallHooks lays another table over it, entry by entry, and
 // Hooks returns the live table by reference. CreateBackend is weak: a strong definition linked
-// elsewhere replaces it, and otherwise the set-up receives a back end whose Init fails.
+// elsewhere replaces it, and otherwise the set-up receives a back end whose Init fails unless
+// VXM_HEADLESS_FPS asks for a run without a picture.
 std::atomic<int32_t> g_interp{0};
 uint8_t g_init_retry = 0;
 uint32_t g_draw_node = 0;
@@ -20,15 +23,41 @@
 
 namespace {
 
-// Stands in until the Vulkan back end is linked: it never starts, so the
-// set-up takes its failure path.
+// Stands in until the Vulkan back end is linked. Normally it does not start, so the set-up takes
+// its failure path. With VXM_HEADLESS_FPS above zero it starts, draws nothing and holds Present
+// to that many frames a second.
 class NoBackend final : public NullBackend {
  public:
-  NoBackend() : NullBackend(false) {}
+  NoBackend() : NullBackend(false), fps_(vxm_env_int("VXM_HEADLESS_FPS", 0)) {}
   bool Init(int, int) override {
-    vxm_log("[D3D] no renderer is linked into this program\n");
-    return false;
+    if (fps_ <= 0) {
+      vxm_log("[D3D] no renderer is linked into this program\n");
+      return false;
+    }
+    if (fps_ > kMaxFps) fps_ = kMaxFps;
+    interval_ = std::chrono::nanoseconds(1000000000 / fps_);
+    next_present_ = Clock::now();
+    vxm_log("[D3D] running without a picture, at most %lld frames a second\n", fps_);
+    return true;
   }
+  // A late frame restarts the schedule, so a pause is not followed by a burst of frames and the
+  // wait asked for is never longer than one interval.
+  void Present(const Surface&) override {
+    const Clock::time_point now = Clock::now();
+    if (now < next_present_) {
+      std::this_thread::sleep_until(next_present_);
+      next_present_ += interval_;
+    } else {
+      next_present_ = now + interval_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr long long kMaxFps = 1000;
+  long long fps_;
+  std::chrono::nanoseconds interval_{0};
+  Clock::time_point next_present_{};
 };
 
 // Targets for the data pointers in kDefaults, so reads and writes through them are valid before
